Some checks in the paragraph spelling and note-numbering tests pass even when the behaviour they describe is broken. The spell reset test expects values that already hold before the reset, and the test for a missing line passes counters that match the numbers already stored. These checks should fail if stale spell state survives, if references get wrong numbers, or if a missing line renumbers anything.

The problem is in the starting values of the tests, not in `TPar`. In the reset test the paragraph is marked as checked from 0 to 4, and afterwards only `CheckedEnd()` is compared with 0. A reset that kept the old start would go unnoticed, because that start is 0 anyway. `CheckerArray(0)` is filled with 9 beforehand but `CheckerArray(1)` is not, so the expectation that the second array is `{0, 0}` says little about clearing. The test also expects `IsSpellChecked(0, 4)` to be false after the counter changes without first establishing that it was true.

The numbering checks have the same flaw. `NumberNoteReferences(1, 7, 1)` must return true, but the resulting numbers are not compared. The next call is `NumberNoteReferences(9, 7, 1)`, which must return false. I know that the test owner reports a change only when a number differs from the stored one. If line 9 were wrongly treated as line 1, every reference would get the number it already has, and the result would still be false. The check therefore cannot tell a rejected line from a repeated numbering.

I prefer choosing better inputs in the existing tests to adding parallel ones, since the scenarios are right and only their values hide failures. The reset test uses the range 4-9 in "old words", confirms that this range counts as checked, and fills the second checker array with 7. After the reset both ends must be 0. If a reset left the start alone, the present test would read 0 and pass, while the new one would read 4 and fail. Resetting the start to 0 is probably what `ResetSpellState` does already, as it is expected to clear the end.

For the numbering, starting the first counter at 7 has to give 7, 1, 7 and 8 for fields 3, 11, 12 and 13. This follows the pattern of 5, 1, 5 and 6 that a start of 5 gives. I then raise only the second counter to 4, which must change field 11 alone and still return true. So far that counter always starts at 1, so an implementation that ignored the argument would pass. This step also catches a return value taken from the last reference only, because field 13 keeps its 8.

For the missing line I pass 20 and 30, which differ from every stored number, and compare the whole table afterwards. If line 9 were treated as line 1, field 3 would become 20 and the call would return true, so both expectations would fail. Comparing the table as well covers the case where the numbers change but the result is false. The old arguments 7 and 1 add nothing beside this stricter call, so I replace them. The comment that names the range 0-4 has to name 4-9 instead.

@@ -31,15 +31,19 @@
 
 TEST_F(TParSpellTest, NewCheckerStateForgetsEverything)
 {
-    TPar &par = Par("word");
-    par.MarkSpellChecked(0, 4);
-    par.AddSpellMark(0, 4, 1);
+    TPar &par = Par("old words");
+    // The range does not start at 0, so a start that survives the reset is noticed.
+    par.MarkSpellChecked(4, 9);
+    par.AddSpellMark(4, 9, 1);
     par.CheckerArray(0).assign(2, 9);
-    // A changed counter alone makes the stored range 0-4 stale, even before ResetSpellState clears
+    par.CheckerArray(1).assign(2, 7);
+    EXPECT_TRUE(par.IsSpellChecked(4, 9));
+    // A changed counter alone makes the stored range 4-9 stale, even before ResetSpellState clears
     // it.
     owner.spellCounter = 2;
-    EXPECT_FALSE(par.IsSpellChecked(0, 4));
+    EXPECT_FALSE(par.IsSpellChecked(4, 9));
     par.ResetSpellState();
+    EXPECT_EQ(par.CheckedStart(), 0);
     EXPECT_EQ(par.CheckedEnd(), 0);
     EXPECT_EQ(par.SpellMarkCount(), 0u);
     EXPECT_EQ(par.CheckerArray(0), (std::vector<int32_t>{0, 0}));
@@ -94,8 +98,17 @@
     EXPECT_EQ(owner.shownNumbers,
               (std::map<ObjectHandle, int32_t>{{3, 5}, {11, 1}, {12, 5}, {13, 6}}));
     EXPECT_FALSE(par.NumberNoteReferences(1, 5, 1));
+    // Raising one counter renumbers only its own references and still reports a change.
     EXPECT_TRUE(par.NumberNoteReferences(1, 7, 1));
-    EXPECT_FALSE(par.NumberNoteReferences(9, 7, 1));
+    EXPECT_EQ(owner.shownNumbers,
+              (std::map<ObjectHandle, int32_t>{{3, 7}, {11, 1}, {12, 7}, {13, 8}}));
+    EXPECT_TRUE(par.NumberNoteReferences(1, 7, 4));
+    const std::map<ObjectHandle, int32_t> shown{{3, 7}, {11, 4}, {12, 7}, {13, 8}};
+    EXPECT_EQ(owner.shownNumbers, shown);
+    // The paragraph has no line 9. Both counters differ from the numbers shown, so numbering any
+    // reference would change the table.
+    EXPECT_FALSE(par.NumberNoteReferences(9, 20, 30));
+    EXPECT_EQ(owner.shownNumbers, shown);
 }
 
 } // namespace
